When the designation pattern hides empty sizes, the check of a size whose value is 0 is fixed, and "Изменить выделение" leaves it alone. "Выделить все" and "Отменить выделение" overwrite that same check. The invert command also stays enabled on such a value and does nothing, and the list does not distinguish a fixed check from an ordinary one.

The check commands should agree on which checks may change, and should be enabled only when there is one they may change, including right after a value is edited. Fixed checks should appear greyed, so the user understands why they do not respond.

The editor already has a notion of a fixed check. `CheckReadOnly` answers true for a numeric value of exactly 0 when the designation pattern hides empty sizes, and false for 12.5 or for a text value. The problem is that only one of the check commands asks it. `InvertSelection` returns early for a fixed check, while `SelectAll` tests `HasCheck` alone and then calls `SetVisible`, which tests `HasCheck` again and writes.

A concrete case shows the disagreement. Take a pattern that hides empty sizes and two values with unticked checks, 0 and 12.5. Today `SelectAll(true)` sets `visibleAtDesignation` on both. Inverting the value 0 does nothing, because `CheckReadOnly` stops it. So the user can change the fixed check through one command and not through another, and having ticked it that way cannot untick it individually.

The enabled states have the same gap. `UpdateActions` enables the invert action when `HasCheck(focused_)` is true, so on the value 0 the command is offered and has no effect when triggered. The two group commands are enabled whenever `values_.Count()` is above zero, even if no value in the list has a check at all.

There is also a timing gap. `Rebuild` is the common last step of each edit, yet it refreshes the list and raises `OnChanged` without recomputing the actions. That is harmless while the invert action depends only on the presence of a check. Once it depends on the value being zero, changing 25 to 0 has to disable it immediately, and changing 0 to 25 has to enable it, without the user moving to another row and back.

I want one classification that all these places share. `checkKindOf` answers None, Fixed or Changeable, asking `HasCheck` first and `CheckReadOnly` second. That order matters: `CheckReadOnly` dereferences its argument, and `focused_` may be null. `HasCheck` begins with the `IsLiving` test, as it is described and as the current null-tolerant use of it requires, so the helper can take whatever the callers hold.

The helper lives in the anonymous namespace and not in the class, since both predicates are public static members and no new state is involved. I considered folding the read-only test into `HasCheck`, which would fix the commands with very little code. But the check column uses `HasCheck` to decide between a blank cell and a box, so a fixed check would vanish from the list. The user needs to see that the check exists and cannot be changed.

For the writes, I put the rule in `SetVisible`. It is the step both commands go through, so a fixed check is refused there whichever command asks. `SelectAll` then simply passes every value and needs no filter of its own. With the two values above, `SelectAll(true)` now ticks 12.5 and leaves 0 unticked. `SelectAll(false)` likewise leaves a ticked zero ticked.

`InvertSelection` still needs its own early return. Without it, a fixed check would fall through to `Rebuild`, which forms the designation again and may show the length error although nothing changed. The editor window also calls `InvertSelection` directly on a click in column 0, without going through the action, so a disabled action alone would not protect that path.

For the group commands I enable both when at least one value in the list has a changeable check. A finer rule is possible: offer "Выделить все" only while some changeable check is empty, and its opposite only while some is ticked. I leave that out, because the aim is to offer a command where the pattern permits it, and toggling these two after every tick would be a separate change in how the toolbar behaves.

In `Rebuild` I replace the direct `OnChanged` call with `UpdateActions()`. It ends by raising `OnChanged` itself, so listeners still hear of each rebuild once, and they now hear of it after the enabled states are right. It has to come after `values_.Refresh()`, because the group commands are judged from the refreshed rows.

For the display, `TListColumnDef` already accepts a `Color` routine, where an invalid colour means the view's own. I give the check column one that answers the palette's disabled text colour for a fixed check and an invalid colour otherwise. The cell text stays "☑", "☐" or blank, so anything that reads the column's text gets what it gets today. Taking the colour from the application palette also suits both light and dark themes better than a hard-coded grey would.

One point deserves a check in the window. The invert action has Space as its shortcut, probably delivered to the grid instead when the action is disabled, and the grid opens the value dialog for typed keys. A value without a check already disables the action today, so the case is not new, but it now also arises on a fixed check. I would confirm that Space on such a row does not open the dialog with a blank.

Other situations keep their results. If the pattern does not hide empty sizes, `CheckReadOnly` is false for 0 as well, so every value with a check is changeable and the commands write what they write now. Text values are never fixed. If the focus is null, `checkKindOf` gives None and the invert action is disabled, as before. An empty list still leaves both group commands disabled, because `std::any_of` over no elements is false.

Tests should use a pattern with `hideEmptySizes` on and values 0 and 12.5. They should pin that `SelectAll(true)` and `SelectAll(false)` leave the zero's `visibleAtDesignation` as it was and change the other one. They should check that the invert action is disabled on 0 and enabled on 12.5, and that it follows when the focused value is edited between zero and nonzero. A list holding only zeros should disable both group commands, and the same list with `hideEmptySizes` off should enable them. The model's foreground colour for the first column is worth one assertion for each kind of check.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,6 +50,35 @@
 
 namespace {
 
+// What the user may do with the check of a value. The commands, their enabled states and the check
+// column all go by this, so they cannot disagree about a value.
+enum class TCheckKind {
+    None,        // the value has no check
+    Fixed,       // it has one, which the designation pattern keeps as it is
+    Changeable,  // it has one the user may tick and untick
+};
+
+// Takes null and deleted values too (None): HasCheck tests for them before CheckReadOnly reads the
+// value.
+TCheckKind checkKindOf(om::Object* value) {
+    if (!TTypoSizeEditorLogic::HasCheck(value)) return TCheckKind::None;
+    return TTypoSizeEditorLogic::CheckReadOnly(value) ? TCheckKind::Fixed : TCheckKind::Changeable;
+}
+
+// Whether ticking or unticking all values could have any effect. False for an empty list and for
+// one whose checks are all fixed.
+bool anyCheckChangeable(const std::vector<om::Object*>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](om::Object* value) { return checkKindOf(value) == TCheckKind::Changeable; });
+}
+
+// The colour of a value's check: the palette's disabled text for a fixed one. An invalid colour
+// leaves the view's own.
+QColor checkColor(om::Object* value) {
+    if (checkKindOf(value) != TCheckKind::Fixed) return QColor();
+    return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+}
+
 // Shared by Ok and Rebuild, so a refused acceptance and a failed rebuild report the length limit
 // in the same words.
 QString lengthError() {
@@ -69,11 +99,15 @@
       reported_(std::move(reported)),
       values_(space, TypoSizeValuesExpression()) {
     // The check column has three states: blank for a value HasCheck turns down, otherwise a ticked
-    // or an empty box taken from visibleAtDesignation.
-    TListColumnDef check{QString(), QString(), [](om::Object* value) {
+    // or an empty box taken from visibleAtDesignation. A box the user cannot change is greyed; its
+    // text stays the same.
+    TListColumnDef check{QString(), QString(),
+                         [](om::Object* value) {
                              if (!HasCheck(value)) return QString();
                              return value->get(u"visibleAtDesignation").toBool() ? QStringLiteral("☑") : QStringLiteral("☐");
-                         }};
+                         },
+                         {},
+                         [](om::Object* value) { return checkColor(value); }};
     values_.SetColumns({check,
                         {tre("Размер"), QStringLiteral("propDef.name"), {}, {}, {}},
                         {tre("Значение"), QStringLiteral("hintOfSize"), {}, {}, {}},
@@ -148,8 +182,8 @@
 
 // Tells whether the check of a value is fixed: true for a numeric value of exactly 0 when the
 // designation pattern hides empty sizes. With that pattern, 0 gives true and 12.5 gives false; a
-// text value gives false under any pattern. The value must not be null, which InvertSelection
-// ensures by asking HasCheck first.
+// text value gives false under any pattern. The value must not be null, which checkKindOf ensures
+// by asking HasCheck first.
 bool TTypoSizeEditorLogic::CheckReadOnly(om::Object* value) {
     if (!value->get(u"isNumeric").toBool() || value->get(u"bu_Origin").toDouble() != 0) return false;
     om::Object* pattern = LinkOf(LinkOf(value, u"propHavingObject"), u"dp");
@@ -229,13 +263,18 @@
 void TTypoSizeEditorLogic::Rebuild() {
     if (typoSize_ && !ensureValidDesignation(typoSize_)) ShowErrorMessage(lengthError());
     values_.Refresh();
-    if (OnChanged) OnChanged();
-}
-
-// Writes only a real change on a value that has a check. It does not rebuild the designation, so
-// callers run Rebuild once after their last change.
+    // An edit can fix a check or free it: with a pattern that hides empty sizes, 25 changed to 0
+    // fixes it. The actions are therefore set again from the refreshed list; UpdateActions raises
+    // OnChanged as its last step.
+    UpdateActions();
+}
+
+// Writes only a real change, and only on a check the user may change, so no command can overwrite
+// a fixed one. It does not rebuild the designation, so callers run Rebuild once after their last
+// change.
 void TTypoSizeEditorLogic::SetVisible(om::Object* value, bool on) {
-    if (!HasCheck(value) || value->get(u"visibleAtDesignation").toBool() == on) return;
+    if (checkKindOf(value) != TCheckKind::Changeable) return;
+    if (value->get(u"visibleAtDesignation").toBool() == on) return;
     value->set(u"visibleAtDesignation", on);
 }
 
@@ -266,29 +305,32 @@
     Rebuild();
 }
 
-// Flips the check of the focused value alone, and leaves it as it is when CheckReadOnly says it is
-// fixed.
+// Flips the check of the focused value alone. Without a check to change it returns before Rebuild,
+// since the designation stays as it is. The test is needed beside the action's enabled state: a
+// click on the check comes here directly.
 void TTypoSizeEditorLogic::InvertSelection() {
-    if (!HasCheck(focused_) || CheckReadOnly(focused_)) return;
+    if (checkKindOf(focused_) != TCheckKind::Changeable) return;
     SetVisible(focused_, !focused_->get(u"visibleAtDesignation").toBool());
     Rebuild();
 }
 
 // One Rebuild follows the whole loop, so the designation is formed once and a length failure gives
-// one message, not one per value.
+// one message, not one per value. SetVisible passes over values without a check and fixed checks:
+// with a pattern that hides empty sizes, 12.5 is ticked and 0 keeps the check it had.
 void TTypoSizeEditorLogic::SelectAll(bool on) {
-    for (om::Object* value : values_.Objects())
-        if (HasCheck(value)) SetVisible(value, on);
+    for (om::Object* value : values_.Objects()) SetVisible(value, on);
     Rebuild();
 }
 
-// The invert action depends on HasCheck alone; InvertSelection itself tests for a fixed check when
-// triggered.
+// A check command is enabled only where the user may change a check: the invert action goes by the
+// focused value, the two group actions by the whole list. Whether the checks are ticked already
+// does not matter here.
 void TTypoSizeEditorLogic::UpdateActions() {
+    const bool changeable = anyCheckChangeable(values_.Objects());
     actionUpdate_->setEnabled(focused_ != nullptr && PropertyPanels(space_) != nullptr);
-    actionSelectAll_->setEnabled(values_.Count() > 0);
-    actionUnSelectAll_->setEnabled(values_.Count() > 0);
-    actionInvert_->setEnabled(HasCheck(focused_));
+    actionSelectAll_->setEnabled(changeable);
+    actionUnSelectAll_->setEnabled(changeable);
+    actionInvert_->setEnabled(checkKindOf(focused_) == TCheckKind::Changeable);
     if (OnChanged) OnChanged();
 }
 
